Let the combat lighting support lamps that shine evenly to all sides, such as a bare bulb or a fire. Today a lamp given a zero direction is accepted, but its light is still limited by its cone angles as if it had an axis, so with an ordinary narrow cone it lights nobody standing beside it. A lamp with a zero direction should light a character equally from every side. Its strength should depend on distance alone, and its cone and falloff angles should be ignored. Lamps that have a direction must light characters exactly as they do now.

AddLight already expects lamps without a usable direction. It normalises Direction only when its length exceeds kEpsilon, and otherwise it stores the vector as it came. A zero direction therefore reaches ComputeIllumination unchanged, and the question is what the cone calculation makes of it.

It makes something arbitrary. The dot product of a zero vector with any unit vector is 0, so cosine is 0 and std::acos gives about 1.5708, whichever way the body point lies. Every point then counts as 90 degrees off an axis that does not exist. Half of ConeAngle is subtracted from that, and the remainder is measured against FalloffAngle. The result is the same on all sides, which is right for a bulb, but its level is set by two angles that mean nothing for such a lamp.

Take a lamp with zero Direction, ConeAngle 1.0, FalloffAngle 0.5 and Range 100, and a body point 50 units away. The attenuation is 1, because 50 is within 70% of the range. Now outside is 1.5708 - 0.5 = 1.0708, dividing by 0.5 gives more than 2, t is capped at 1 and c is 0. The character gets nothing from a lamp at half its range. With the new code the cone contributes a factor of 1, so c is 1. At 85 units the attenuation is 0.5, so c goes from 0 to 0.5.

A wider cone shows the same problem less plainly. With ConeAngle 2.4 and FalloffAngle 0.5, outside is about 0.371, t is about 0.74, and the lamp gives roughly a quarter of its strength to all sides. Only when ConeAngle reaches about 3.14 does outside fall to 0 and the lamp shine fully. A level author could use that as a trick, but it relies on the value acos happens to give for a meaningless dot product. I would rather give the zero direction a defined meaning.

The simplest way to tell such a lamp apart is the test AddLight already uses, the length of Direction against kEpsilon. I put it into a small helper, HasAxis, and use it both when a lamp is added and when its light is computed, so the two places cannot disagree. A separate omnidirectional flag on CCombatLight would be more explicit, but it would change a struct that the presentation code fills in, and it would allow contradictory lamps that carry both the flag and an axis. A zero direction says the same thing without a new field.

I also considered replacing the cone angle in AddLight with a full circle for lamps without an axis. That would give the right brightness, since outside would become 0. However, GetLights would then return a lamp with a different ConeAngle from the one the caller supplied, and the calculation would still depend on the 90 degree accident. Leaving the stored lamp alone and deciding at the point of use is clearer.

The cone calculation moves into its own function, ConeFactor, because it now has two cases and the zone loop is already dense. It returns 1 at once for a lamp without an axis. For other lamps it runs the same clamp, acos, falloff division and cap as before and returns 1 - t, which the loop multiplies by attenuation. The operations and their order are unchanged, so directed lamps give the same floating-point results. The clamp against acos producing NaN and the 0.01 floor under FalloffAngle move along with it.

Very short directions need a decision as well. A vector no longer than kEpsilon is not normalised today, and its dot product is practically 0, so it has the same 90 degree problem. HasAxis treats it as no direction, which matches what AddLight already implies. A direction just above kEpsilon is normalised to unit length on insertion and so still passes the test later. Only the cone part changes: attenuation still applies, and c still has to beat result before it matters, so a lamp without an axis competes with sun and ambient like any other.

The one thing a caller can notice is that lamps handed over with a zero direction and a cone too narrow to cover 90 degrees become brighter. The level presentation passes its lamps through SetLighting, so it still has to be checked whether any existing level contains a lamp with a zero direction by mistake. If one does, it will now light its surroundings, which is probably what its author wanted.

A test should place one lamp with zero Direction, a narrow cone and no sun, then move it around the character at equal distance from the body points and expect the same full value each time. A second case at 85% of the range should expect 0.5, which pins down that distance still counts. A third should give the lamp a direction pointing away from the character and expect ambient light only, so that the new branch cannot swallow directed lamps.

@@ -3,6 +3,9 @@
  * stores the sun and ambient values and refills the lamps when they have changed;
  * ComputeIllumination reads that state. The position grid holds indices into the lamp list, so the
  * two are filled and cleared together.
+ *
+ * A lamp with a direction lights a cone around that axis. A lamp whose direction is zero lights
+ * evenly to all sides, and its cone and falloff angles are ignored.
  */
 #include "rules/ai/combat_lights.h"
 
@@ -23,10 +26,30 @@
 constexpr int32_t kLightKind = 6;
 constexpr int32_t kOwnerKind = 3;
 constexpr uint32_t kNoLight = 0x0FFFFFFF;
+// A lamp direction no longer than this counts as no direction.
 constexpr float kEpsilon = 1.1920929e-7f;
 // Each of these body points is worth a quarter of the sun's strength, so the factor 0.25 below
 // relies on exactly four entries.
 constexpr int32_t kSunPoints[] = {4, 5, 3, 0};
+
+// False for a lamp that shines evenly to all sides.
+bool HasAxis(const CCombatLight& light) { return light.Direction.Length() > kEpsilon; }
+
+// The share of the lamp's strength that goes along `toPoint`, the vector from the lamp to the lit
+// point: 1 inside the bright cone, then a straight fall to 0 over the falloff angle. Distance is
+// not part of it.
+float ConeFactor(const CCombatLight& light, const CMatVector3& toPoint) {
+  // Without an axis there is no angle to measure: the dot product below would be 0 for every
+  // point, which would put them all 90 degrees off.
+  if (!HasAxis(light)) return 1.0f;
+  // Rounding can push the dot product just past 1, where acos gives NaN.
+  const float cosine = std::clamp(light.Direction.Dot(toPoint.GetNormalized()), -1.0f, 1.0f);
+  const float outside = std::max(0.0f, std::acos(cosine) - 0.5f * light.ConeAngle);
+  // With a cone of 1.0 and a falloff of 0.5, a point 0.75 off the axis is 0.25 outside, so t is
+  // 0.5.
+  const float t = std::min(outside / std::max(light.FalloffAngle, 0.01f), 1.0f);
+  return 1.0f - t;
+}
 
 }  // namespace
 
@@ -43,8 +66,9 @@
   // The id is the index the lamp is about to get, so the insert has to come before the push_back.
   m_lightGrid.Insert(static_cast<uint32_t>(m_lights.size()), light.Position);
   m_lights.push_back(light);
-  CMatVector3& direction = m_lights.back().Direction;
-  if (direction.Length() > kEpsilon) direction = direction.GetNormalized();
+  // A lamp without an axis keeps its direction as given; ConeFactor knows it by the same test.
+  CCombatLight& added = m_lights.back();
+  if (HasAxis(added)) added.Direction = added.Direction.GetNormalized();
 }
 
 void CCombatLights::SetLighting(const std::vector<CCombatLight>& lights, const CMatVector3& sunDirection,
@@ -90,13 +114,8 @@
       // Full strength up to 70% of the range, then a straight fall: 85 of 100 gives 1 - 0.15 / 0.3
       // = 0.5.
       const float attenuation = u <= 0.7f ? 1.0f : 1.0f - (u - 0.7f) / 0.3f;
-      // Rounding can push the dot product just past 1, where acos gives NaN.
-      const float cosine = std::clamp(light.Direction.Dot(toPoint.GetNormalized()), -1.0f, 1.0f);
-      const float outside = std::max(0.0f, std::acos(cosine) - 0.5f * light.ConeAngle);
-      // With a cone of 1.0 and a falloff of 0.5, a point 0.75 off the axis is 0.25 outside, so t
-      // is 0.5.
-      const float t = std::min(outside / std::max(light.FalloffAngle, 0.01f), 1.0f);
-      const float c = (1.0f - t) * attenuation;
+      // For a lamp without an axis the attenuation alone decides.
+      const float c = ConeFactor(light, toPoint) * attenuation;
       // Lamps do not add up: the brightest one replaces the result if it beats sun and ambient.
       // Comparing first saves the ray for lamps that could not matter.
       if (c > result && (m_caster == nullptr ||
